The launch tests around the launcher's error names and codes cover starts that fail, but nothing there follows a start that succeeds through to the launcher's end. Please cover successful background and interactive starts. The launcher should receive the right number of arguments, the success should be counted, and the caller should get the launcher's exit code or fatal signal, because the agent judges background updates by that status.

The assertions at the end of the failure test pin down how an errno becomes a name and a code. For example, E2BIG is named "UNKNOWN" and keeps its own number. These are properties of a start that goes wrong. runLauncher also promises something for a start that works: it returns true, counts "run.success", and later hands the wait status to its onEnd argument on the reaping thread. The agent's check cycle depends on that last part, because it passes a watcher as onEnd and decides from the status whether a background update failed. If the callback were dropped or the status altered, these errno assertions would still pass.

I want a test that uses real processes, since mapping functions alone cannot show that a status survives the trip from the child to the callback. Small shell scripts are enough, and they let each case choose how it ends. The fixture has a recording launcher stand-in, but its header describes what the stand-in records and says nothing about its exit code. A script written by the test makes the expected status explicit.

Two cases run `exit $#`, so the exit code is the number of arguments that the script received. With params `-a 'b c'` and the background argument `-background`, a background start passes `-a`, `b c` and `-background`, so the expected code is 3. An interactive start leaves out the background argument, so the expected code is 2. If the quoted text were split at its space, the codes would be 4 and 3 instead, so the count also checks the quoting. The third case runs `kill -KILL $$`. There the status must decode as SIGKILL and not as an exit code, which is why each case states both expectations and uses -1 for the way it does not end. A callback that received only an exit code would fail this case.

The callback arrives on another thread, so the test needs a bounded wait. A promise and its future express this directly: the test waits up to ten seconds and fails if nothing has arrived. std::function requires a copyable callable and a promise is not copyable, so the lambda holds the promise through a shared_ptr. The shared ownership also matters when the wait times out, because a late callback then still writes to live memory and not to a dead stack frame. A plain local variable captured by reference would lack both that safety and the synchronisation.

Each case gets its own script file, named after the case, so no case rewrites a program that an earlier one may still be running. The log is cleared before each start, so the "run.success" line must come from that start. I expect the metric line to be logged before runLauncher returns, as its error counterpart probably is, so the test checks it without waiting. The wait macros, SIGKILL, the promise and the timeout need their own headers. No production code has to change.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <csignal>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +102,44 @@
   // An errno without a name of its own is counted as "UNKNOWN" but keeps its number as the code.
   EXPECT_STREQ(agent_launch_error_name(E2BIG), "UNKNOWN");
   EXPECT_EQ(agent_launch_error_code(E2BIG), E2BIG);
+}
+
+TEST_F(AgentLaunchTest, aStartedLaunchersEndIsToldWithItsWaitStatus)
+{
+  const std::string folder = dir_ / "games/g";
+  ASSERT_TRUE(tsCreateFolderTree(folder));
+  const struct
+  {
+    const char *name, *script;
+    bool interactive;
+    int exitCode, killedBy; // -1: it does not end this way
+  } cases[] = {
+      // The exit code is the number of arguments the launcher got.
+      {"background", "exit $#", false, 3, -1},
+      {"interactive", "exit $#", true, 2, -1},
+      {"killed", "kill -KILL $$", false, -1, SIGKILL},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    AgentTarget t;
+    t.project = "p";
+    t.execute = folder + "/" + c.name;
+    t.params = "-a 'b c'";
+    t.bg_parameter = "-background";
+    ASSERT_TRUE(tsWriteTextFile(t.execute, std::string("#!/bin/sh\n") + c.script + "\n"));
+    ASSERT_EQ(chmod(t.execute.c_str(), 0755), 0);
+    log_.clear();
+    // Shared with the callback, which may still come after a wait that timed out.
+    auto ended = std::make_shared<std::promise<int>>();
+    std::future<int> end = ended->get_future();
+    ASSERT_TRUE(runLauncher(t, c.interactive, [ended](int status) { ended->set_value(status); }));
+    EXPECT_TRUE(log_.contains("Sent metric \"target.p.run.success\""));
+    ASSERT_TRUE(end.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const int status = end.get();
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -1, c.killedBy);
+  }
 }
 } // namespace
 
